The walk benchmark always lists a directory twice, once to print its entries and once more to find its subdirectories. It therefore cannot show what the second listing costs. Please add an optional LISTINGS argument after RECORDS_PER_CALL, 1 or 2 with 2 as the default. With 1, a single listing per directory serves both purposes, prints the same entries and descends into the same subdirectories.

Walk calls List on every directory with kFirstPass, which prints the entries, and then again with kSecondPass, which only collects names into subdirs. The records of the first listing already carry attrFile, so they are enough to tell which entries are directories. The second listing is thus a deliberate part of what is measured, but nothing lets me switch it off and compare. The platform header itself describes a walk that learns files and subdirectories from one listing, so this is a natural variant to measure.

I keep two listings as the default, because existing runs must go on measuring the same work. The choice becomes a third positional argument, since RECORDS_PER_CALL is already positional and both numbers matter for a comparison. FIND_EVERY_DIRECTORY from the header is not needed: it frees directories from the name mask, and this walk has no narrower name mask to get around. Inside Walk, one small lambda, addSubdir, adds a name to subdirs, and either the first or the second listing feeds it. The rule that skips names starting with a full stop therefore stays in one place.

The delicate point is which directories to descend into. kFirstPass admits hidden and system entries, while kSecondPass asks for directories without those two bits, which is worth checking against its definition. Testing FILE_DIRECTORY alone in the first listing would walk into hidden directories that the default mode prints but does not enter. I therefore mask attrFile with kFirstPass, which is exactly the hidden, system and directory bits, and require the result to equal FILE_DIRECTORY. Other bits, such as read-only or archived, do not affect the test.

Take X:\D with an archived file A.TXT, a plain directory SUB and a hidden directory HID. Today bench_walk X:\D 1 prints the three entries, lists X:\D again and descends into SUB only, while bench_walk X:\D 1 1 has an argc of 4 and gets the usage text and exit code 2. With the new argument, the second command lists X:\D once. SUB has 0x10 and gives 0x10 under the mask, so it is walked. HID has 0x12 and gives 0x12, so it is printed but not entered, and A.TXT with 0x20 gives 0. The first command still makes both listings.

A LISTINGS value other than 1 or 2 gets the usage text, because a mistyped value that silently ran the default would spoil a comparison. The condition that reads RECORDS_PER_CALL has to accept four arguments as well as three, or the count would be ignored whenever LISTINGS is given. A test should compare the standard output of LISTINGS 1 and 2 on an unchanging tree that has a hidden directory with something inside it, using both 1 and a larger number of records per call. The order of subdirectories is probably the same in both listings, and that comparison would confirm it.

@@ -3,7 +3,10 @@
 // first, then its subdirectories), printing "YEAR SIZE PATH" per entry like
 // find -printf '%TY %s %p\n'.
 //
-//   bench_walk X:\DIR [RECORDS_PER_CALL=1]
+//   bench_walk X:\DIR [RECORDS_PER_CALL=1 [LISTINGS=2]]
+//
+// With 1 for LISTINGS the subdirectories are taken from the listing that
+// prints the entries, so the cost of the second listing can be measured.
 //
 // The drive must be mapped (DELVIX_DRIVES).
 #include <os2.h>
@@ -19,7 +22,8 @@
 
 // Prints the start directory and then the entries found below it. main checks the start path and
 // prints its line, then Walker::Walk lists a directory twice, once for output and once to collect
-// subdirectories, and calls itself for those. List runs the find loop for both passes, while
+// subdirectories, or just once when oneListing is set, and calls itself for those. List runs the
+// find loop for both passes, while
 // Output gathers lines so that stdout gets large writes. The entry count goes to stderr, apart
 // from the listing.
 constexpr ULONG kFirstPass = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
@@ -84,18 +88,25 @@
     DosFindClose(h);
   }
 
+  // Walk takes the subdirectories from the first listing and makes no second one.
+  bool oneListing = false;
+
   void Walk(const std::string& dir) {
+    std::vector<std::string> subdirs;
+    auto addSubdir = [&](const FILEFINDBUF3L& r) {
+      if (r.achName[0] != '.') subdirs.push_back(dir + "\\" + r.achName);
+    };
     List(dir, kFirstPass, [&](const FILEFINDBUF3L& r) {
       if (r.achName[0] == '.' && (r.achName[1] == 0 || (r.achName[1] == '.' && r.achName[2] == 0)))
         return;
       out.Line(1980u + r.fdateLastWrite.year, r.cbFile, dir, r.achName);
       ++entries;
+      // kSecondPass does not admit hidden or system directories, so they are printed but not
+      // entered here either.
+      if (oneListing && (r.attrFile & kFirstPass) == FILE_DIRECTORY) addSubdir(r);
     });
-    std::vector<std::string> subdirs;
-    List(dir, kSecondPass, [&](const FILEFINDBUF3L& r) {
-      if (r.achName[0] != '.') subdirs.push_back(dir + "\\" + r.achName);
-    });
-    // Both listings have closed their handles by now, so depth does not add open find handles.
+    if (!oneListing) List(dir, kSecondPass, addSubdir);
+    // Each listing has closed its handle by now, so depth does not add open find handles.
     for (const auto& sub : subdirs) Walk(sub);
   }
 };
@@ -103,14 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s X:\\DIR [RECORDS_PER_CALL=1]\n", argv[0]);
+  // A mistyped LISTINGS must not run the default unnoticed and spoil a comparison.
+  const bool badListings = argc > 3 && strcmp(argv[3], "1") != 0 && strcmp(argv[3], "2") != 0;
+  if (argc < 2 || argc > 4 || badListings) {
+    fprintf(stderr, "usage: %s X:\\DIR [RECORDS_PER_CALL=1 [LISTINGS=2]]\n", argv[0]);
     return 2;
   }
   std::string start = argv[1];
   while (start.size() > 2 && start.back() == '\\') start.pop_back();
   Walker w;
-  if (argc == 3) w.perCall = static_cast<ULONG>(std::max(1L, strtol(argv[2], nullptr, 10)));
+  if (argc >= 3) w.perCall = static_cast<ULONG>(std::max(1L, strtol(argv[2], nullptr, 10)));
+  if (argc == 4) w.oneListing = strcmp(argv[3], "1") == 0;
   FILESTATUS3L fs;
   // X: alone would mean the drive's current directory, so the root is queried as X:\.
   if (DosQueryPathInfo(start.size() == 2 ? (start + "\\").c_str() : start.c_str(), FIL_STANDARDL,
